The expectations in the physics layer tests are hard to check by eye. What one object layer should do is spread over three separate arrays that must be matched by index, and the last material index, 47, is written out at each use. In the wheel filter test, every body is created with the same box passed in, and each question to the filter is four loose arguments where a body and its shape can easily be mismatched. Make each expectation readable in one place and each filter question read as what touches what. Every check made today must still be made, with the same expected results.

The expectations about object layers sit in three arrays inside two tests. `rows` holds the pair strings, `expected` holds the broad-phase names, and `meets` holds the strings for the broad-phase filter. All three are indexed by the object layer, but nothing ties them together except position. To learn what layer 4 should do, I have to count to the fifth entry three times, in two functions.

That matters more than usual here, because the arrays depend on each other. The comment next to `meets` says its strings follow from the pair table, and it works through layer 0 as the example. A reader who wants to confirm that for another layer needs the pair string and the names of the layers it meets, and neither stands beside the string being checked. The relation is documented, but the layout makes it tedious to verify.

I therefore want one row per object layer, holding the broad-phase name, the pair string and the broad-phase string. I call the row type `LayerExpectation` and the array `kExpectedLayers`, sized by `Layers::kCount`, with the layer constant in a comment at the end of each row. The explanation of how the last column follows from the other two moves to the table, where the reader has all three columns in view.

Layer 0 shows that the values carry over. Today `rows[0]` is "0100101", `expected[0]` is "NON_MOVING" and `meets[0]` is "010". In the new table, row 0 is "NON_MOVING", "0100101", "010". The question whether layer 0 meets layer 1 reads `rows[0][1]` now and `kExpectedLayers[0].pairs[1]` afterwards. Both are '1', so the expected result is true in both cases.

I considered computing the broad-phase column from the other two, since it follows from them. That would get rid of one string per row, but the test would then contain a small algorithm of its own, and a mistake in it could match a mistake in the filter. Literal strings are duller and safer. With the columns side by side, the dependency is easy to check by eye, which is all I need.

The name list has one awkward member. `expected` has eight entries while there are seven object layers, because the test also asks about layer 7, which lies past the pair table and still gets MOVING. That entry does not belong in a table with one row per real layer, since it would need pair strings that do not exist. I loop over `Layers::kCount` for the names and check layer 7 in a statement of its own, with the comment that explains it. The eight name checks remain eight.

That leaves the nested call which turns an object layer into the name of its broad-phase layer in two places, so I give it a local lambda, `nameOf`. For layer 2 it gives the name compared with "SENSOR", as before, and for 7 the name compared with "MOVING". The "INVALID" check that follows passes a `BroadPhaseLayer` directly rather than an object layer, so it does not go through the lambda.

In the surface material test, 47 is the index that 200 is clamped to and also the answer for a foreign material and for a null pointer. It is one fact written three times, with the explanation in the middle of the test. A local constant `kLast` states it once, with a comment covering both uses. I keep the literal 47 rather than deriving it from `SurfaceMaterialTable::kCount`, because a derived value would follow a change in the table size silently, and the test would then pin less than it does now.

The wheel filter fixture has a different kind of repetition. `Make` takes a `ShapeRef`, yet all seven calls in the test pass `plain`. The parameter suggests that some body is built from the wheel sphere, which never happens: the sphere reaches the filter only as the shape pointer in the question. I remove the parameter, let `Make` use `plain` itself, and say in the comment that a wheel is only named to the filter.

`Collide` takes a body, a shape, a body and a shape, and the test calls it with the one-letter locals `w` and `p`. A call such as `Collide(mesh, p, car, w)` has to be decoded, and the shape of one side is easily attached to the wrong body in the reader's mind. I group a body with its touched shape in a small struct, `Side`, and provide `WheelOf` and `PlainOf` to build one. `Collide` then takes two sides, and that call becomes `Collide(PlainOf(mesh), carWheel)`.

Five of the nine questions have the active car's wheel first and a plain body second, so I name that side once as `carWheel`. The mesh case, where the wheel comes second, and the self test, where it is on both sides, use the same local. The inactive wheel is written `WheelOf(other)`, which makes the change of chassis visible at the point where the expected result turns on it.

A second worked example: today `Collide(other, w, ground, p)` locks `other` and `ground` and passes the wheel pointer and the box pointer to `filter.ShouldCollide`. Afterwards `Collide(WheelOf(other), PlainOf(ground))` locks the same two bodies in the same order and passes the same two pointers, with the same empty sub-shape ids. The expected answer is false both times, because `activeChassis` is `car`. The result still starts as false, so a callback that does not run still reads as no collision.

An alternative for the wheel test is a table of cases with an expected boolean, walked by a loop. I decide against it: the comments explain individual cases, the bodies are created at run time, and a failure inside a loop needs extra output to say which case it was. Nine separate expectations name themselves in the failure message, and with the sides spelled out that message becomes more useful.

What has to hold afterwards is that no check is lost or weakened. The pair test still compares every pair with the table and with its mirror image, the broad-phase test still covers eight names and three broad-phase layers for each object layer, the material test keeps its four comparisons, and the wheel test keeps its nine questions in their present order. No further test is needed, since these tests are themselves what pins the behaviour, and the helpers are plain enough to be checked by reading them.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Each row is one object layer and each character the layer it is tested against, with '1' for a
-// collision. Row 0, for example, meets layers 1, 4 and 6 but not itself, and row 5 meets nothing.
+// What is expected of one object layer. In both strings '1' stands for a collision.
+struct LayerExpectation {
+    const char* broadPhaseName; // the broad-phase layer it falls into
+    const char* pairs;          // one character per object layer it is tested against
+    const char* broadPhases;    // the same for the broad-phase layers NON_MOVING, MOVING, SENSOR
+};
+
+// One row per object layer. Layer 0, for example, meets layers 1, 4 and 6 but not itself, and
+// layer 5 meets nothing. The last column follows from the other two: layers 1, 4 and 6 are all in
+// MOVING, which gives layer 0 its "010". If the columns disagreed, a pair the table allows could be
+// dropped before it is ever tested.
+constexpr LayerExpectation kExpectedLayers[Layers::kCount] = {
+    {"NON_MOVING", "0100101", "010"}, // kStatic
+    {"MOVING", "1111101", "111"},     // kMoving
+    {"SENSOR", "0100101", "010"},     // kSensor
+    {"NON_MOVING", "0100101", "010"}, // kRoad
+    {"MOVING", "1111100", "111"},     // kVehicle
+    {"NON_MOVING", "0000000", "000"}, // kRoadGround
+    {"MOVING", "1111000", "111"},     // kGhostVehicle
+};
+
 TEST(PhysicsLayers, PairTableIsSymmetricAndLayersPastItMeetNothing)
 {
-    const char* rows[Layers::kCount] = {"0100101", "1111101", "0100101", "0100101", "1111100", "0000000", "1111000"};
     const KRVObjectLayerPairFilter pairs;
     for (ObjectLayer a = 0; a < Layers::kCount; ++a)
         for (ObjectLayer b = 0; b < Layers::kCount; ++b) {
-            EXPECT_EQ(pairs.ShouldCollide(a, b), rows[a][b] == '1') << a << " " << b;
+            EXPECT_EQ(pairs.ShouldCollide(a, b), kExpectedLayers[a].pairs[b] == '1') << a << " " << b;
             EXPECT_EQ(pairs.ShouldCollide(a, b), pairs.ShouldCollide(b, a));
         }
     // Layer 7 and beyond would index past the table: they meet nothing, not even layer 1.
@@ -32,23 +50,19 @@
 TEST(PhysicsLayers, BroadPhaseLayersAndTheirFilter)
 {
     const KRVBPLayerInterface layers;
-    // Eight names for object layers 0 to 7: the last is one past the pair table and still gets a
-    // broad-phase layer, MOVING.
-    const char* expected[] = {"NON_MOVING", "MOVING", "SENSOR", "NON_MOVING", "MOVING", "NON_MOVING", "MOVING", "MOVING"};
-    for (ObjectLayer l = 0; l < 8; ++l)
-        EXPECT_STREQ(layers.GetBroadPhaseLayerName(layers.GetBroadPhaseLayer(l)), expected[l]) << l;
+    const auto nameOf = [&](ObjectLayer l) { return layers.GetBroadPhaseLayerName(layers.GetBroadPhaseLayer(l)); };
+    for (ObjectLayer l = 0; l < Layers::kCount; ++l)
+        EXPECT_STREQ(nameOf(l), kExpectedLayers[l].broadPhaseName) << l;
+    // Layer 7 is one past the pair table and still gets a broad-phase layer, MOVING.
+    EXPECT_STREQ(nameOf(7), "MOVING");
     EXPECT_STREQ(layers.GetBroadPhaseLayerName(BroadPhaseLayer{3}), "INVALID");
     EXPECT_EQ(layers.GetNumBroadPhaseLayers(), 3u);
 
-    // Which broad-phase layers (NON_MOVING, MOVING, SENSOR) each object layer meets.
-    const char* meets[Layers::kCount] = {"010", "111", "010", "010", "111", "000", "111"};
-    // The strings follow from the pair table. Layer 0 meets 1, 4 and 6, which are all in MOVING,
-    // giving "010". If the two disagreed, a pair the table allows could be dropped before it is
-    // ever tested.
     const KRVObjectVsBroadPhaseLayerFilter filter;
     for (ObjectLayer l = 0; l < Layers::kCount; ++l)
         for (uint8_t b = 0; b < 3; ++b)
-            EXPECT_EQ(filter.ShouldCollide(l, BroadPhaseLayer{b}), meets[l][b] == '1') << l << " " << int(b);
+            EXPECT_EQ(filter.ShouldCollide(l, BroadPhaseLayer{b}), kExpectedLayers[l].broadPhases[b] == '1')
+                << l << " " << int(b);
 }
 
 TEST(PhysicsLayers, CombinesQuantiseAndWrap)
@@ -85,13 +99,14 @@
 
 TEST(PhysicsLayers, SurfaceTableClampsAndGroupFilterSeparatesSubGroups)
 {
-    EXPECT_EQ(SurfaceMaterialTable::Get(200), SurfaceMaterialTable::Get(47));
+    // The last index of the table. Larger indices are clamped to it, and a material that is not in
+    // the table, or none at all, is reported as it.
+    constexpr uint32_t kLast = 47;
+    EXPECT_EQ(SurfaceMaterialTable::Get(200), SurfaceMaterialTable::Get(kLast));
     EXPECT_EQ(SurfaceMaterialTable::IndexOf(SurfaceMaterialTable::Get(12)), 12u);
-    // A material that is not in the table, or none at all, is reported as the last index, 47, the
-    // same entry that large indices are clamped to.
     PhysicsMaterial foreign;
-    EXPECT_EQ(SurfaceMaterialTable::IndexOf(&foreign), 47u);
-    EXPECT_EQ(SurfaceMaterialTable::IndexOf(nullptr), 47u);
+    EXPECT_EQ(SurfaceMaterialTable::IndexOf(&foreign), kLast);
+    EXPECT_EQ(SurfaceMaterialTable::IndexOf(nullptr), kLast);
     const GroupFilterTable& groups = *GetSharedGroupFilter();
     // Bodies in the shared group meet only when their sub-group numbers are equal.
     EXPECT_TRUE(groups.IsCollisionEnabled(3, 3));
@@ -115,22 +130,32 @@
     }
     // Bodies are created but not added to the world, which is enough because the filter is called
     // directly and nothing is stepped.
-    BodyID Make(uint8_t tag, ObjectLayer layer, ShapeRef shape)
+    // All of them are plain boxes: a wheel is only named to the filter as the shape touched.
+    BodyID Make(uint8_t tag, ObjectLayer layer)
     {
         BodyCreationSettings s;
-        s.shape = shape;
+        s.shape = plain;
         s.userData = tag;
         s.objectLayer = layer;
         return system.CreateBody(s);
     }
+    // One side of a question to the filter: a body and the shape of it that is touched.
+    struct Side {
+        BodyID body;
+        const Shape* shape;
+    };
+    Side WheelOf(BodyID body) const { return {body, wheel.get()}; }
+    Side PlainOf(BodyID body) const { return {body, plain.get()}; }
     // Asks the filter with both bodies locked, the second inside the first's callback. A body
     // tested against itself is locked twice. The result starts as false, so a callback that didn't
     // run would read as no collision.
-    bool Collide(BodyID a, const Shape* sa, BodyID b, const Shape* sb)
+    bool Collide(const Side& a, const Side& b)
     {
         bool result = false;
-        system.LockBody(a, [&](const Body& ba) {
-            system.LockBody(b, [&](const Body& bb) { result = filter.ShouldCollide(ba, sa, {}, bb, sb, {}); });
+        system.LockBody(a.body, [&](const Body& ba) {
+            system.LockBody(b.body, [&](const Body& bb) {
+                result = filter.ShouldCollide(ba, a.shape, {}, bb, b.shape, {});
+            });
         });
         return result;
     }
@@ -150,28 +175,27 @@
 
 TEST_F(PhysicsWheelFilterTest, ActiveWheelsTouchTheWorldButNoChassis)
 {
-    const BodyID car = Make(BodyTags::kChassis, Layers::kVehicle, plain);
-    const BodyID other = Make(BodyTags::kChassis, Layers::kVehicle, plain);
-    const BodyID ghost = Make(BodyTags::kChassis, Layers::kGhostVehicle, plain);
-    const BodyID ground = Make(0, Layers::kStatic, plain);
-    const BodyID prop = Make(0, Layers::kMoving, plain);
-    const BodyID strip = Make(BodyTags::kRoadGround, Layers::kRoadGround, plain);
-    const BodyID mesh = Make(BodyTags::kMeshB, Layers::kStatic, plain);
+    const BodyID car = Make(BodyTags::kChassis, Layers::kVehicle);
+    const BodyID other = Make(BodyTags::kChassis, Layers::kVehicle);
+    const BodyID ghost = Make(BodyTags::kChassis, Layers::kGhostVehicle);
+    const BodyID ground = Make(0, Layers::kStatic);
+    const BodyID prop = Make(0, Layers::kMoving);
+    const BodyID strip = Make(BodyTags::kRoadGround, Layers::kRoadGround);
+    const BodyID mesh = Make(BodyTags::kMeshB, Layers::kStatic);
     activeChassis = car;
-    const Shape* w = wheel.get();
-    const Shape* p = plain.get();
-    EXPECT_TRUE(Collide(car, w, ground, p));
-    EXPECT_TRUE(Collide(car, w, prop, p));
+    const Side carWheel = WheelOf(car);
+    EXPECT_TRUE(Collide(carWheel, PlainOf(ground)));
+    EXPECT_TRUE(Collide(carWheel, PlainOf(prop)));
     // The wheel is the second shape here: the filter has to recognise it on either side.
-    EXPECT_TRUE(Collide(mesh, p, car, w));
-    EXPECT_TRUE(Collide(car, w, car, w));
-    EXPECT_FALSE(Collide(car, w, other, p));
-    EXPECT_FALSE(Collide(car, w, ghost, p));
+    EXPECT_TRUE(Collide(PlainOf(mesh), carWheel));
+    EXPECT_TRUE(Collide(carWheel, carWheel));
+    EXPECT_FALSE(Collide(carWheel, PlainOf(other)));
+    EXPECT_FALSE(Collide(carWheel, PlainOf(ghost)));
     // The strip is refused although the ground and the mesh are accepted.
-    EXPECT_FALSE(Collide(car, w, strip, p));
+    EXPECT_FALSE(Collide(carWheel, PlainOf(strip)));
     // The wheels of a body in no active slot never collide; plain shapes always do.
-    EXPECT_FALSE(Collide(other, w, ground, p));
-    EXPECT_TRUE(Collide(other, p, ghost, p));
+    EXPECT_FALSE(Collide(WheelOf(other), PlainOf(ground)));
+    EXPECT_TRUE(Collide(PlainOf(other), PlainOf(ghost)));
 }
 
 } // namespace
